In the current stock window, an operator can open a product's movement detail only from the stock page. On the history and batch pages, the product number has to be remembered and looked up again on the first page, and a batch number has to be retyped by hand.

Give the rows of those two pages the same conveniences: double-click for the detail, and a context menu with the detail, copying of product name and number, and export. Batch rows should also offer copying of both batch numbers and the single-batch check. The existing right to the detail must still apply.

The detail form is opened in one place, `btn_CkmxClick`, and that function is tied to the stock page. It tests `cxGrid1->rowCount()` and `Q_Kccx1.currentRow()`, then reads `g_sn` and `g_name` from `Q_Kccx1`. A row of the history or batch grid therefore has no way to reach `TF_Jxcmx`, although the target form needs nothing more than a product number and a name.

The setup of the other two pages shows the same gap from the other side. The history page gets search, export and exit buttons, and the batch page gets a few more, such as `btnDphd`. Every command is a button in the bottom row, and nothing is attached to the grid rows themselves. The stock page already has a context-menu action for the detail, because `activate` switches `actDetail` together with `btn_Ckmx`.

The cause is only that the code for opening the detail names its grid and dataset directly. `DataGrid` exposes `dataset()`, and each grid sits over the window's own dataset, so a function that takes the grid can find the row by itself. I move the checks and the `openForm` call into a file-local `openRowDetail(form, grid)` and let `btn_CkmxClick` call it with `cxGrid1`. The order of the checks and the argument passed to the form stay as they are for the stock page.

I considered calling `btn_CkmxClick` from the other pages after moving `Q_Kccx1` to the matching product. That is fragile, because the stock page has its own warehouse, class and key filters, and the product may not be in its result at all. Reading the number from the row the operator clicked is direct and cannot pick the wrong product.

Another option is to extend `btn_CkmxClick` so that it looks at the current page. It would then be a stock page button handler that sometimes acts on another grid, which is confusing to read. Passing the grid explicitly says what is meant. New member functions or action members would mean altering the class declaration, and file-local functions working on public members of the form do the job without that.

The right needs care. `btn_Ckmx` is enabled in `activate` from `hasRight(QStringLiteral("tjgl"), 1)`, and its enabled state is what the existing code tests. `openRowDetail` tests the same button whichever grid is passed in, so a double-click on a batch row is refused for the same operators as the button. I do not read the right a second time, since two readings could drift apart.

The menu should also show that state. I have no members for the new actions, so instead of setting them in `activate` I connect to the grid's `popupAboutToShow` signal and set the enabled state when the menu opens. This has a second benefit: the state can depend on the current row, which `activate` cannot know. The detail action is enabled when `btn_Ckmx` is enabled and the grid has a current row.

Take an operator with the right and a batch row with `g_sn` "A001", `g_name` "纱布", `t_ph` "B2301" and an empty `t_mjph`. At present a double-click on that row has no handler in this window, and the only row command is the `btnDphd` button. With the new lines the double-click opens `TF_Jxcmx` with "A001" and "纱布". The menu offers to copy "B2301", and the command for the second batch number is greyed because there is no text to copy.

Now take the same row for an operator without the right. `btn_Ckmx` is disabled, so the detail action is greyed when the menu opens, and a double-click returns from `openRowDetail` before `openForm` is reached. Copying and export stay available, which is right because those values are already on the screen or in the export button beside the grid.

Greying an empty copy command is deliberate. `copyField` does nothing on an empty grid, but for a row whose field is empty it would probably put an empty text on the clipboard and lose what was there. Checking the field when the menu opens avoids that. The check relies on the right-clicked row being current before `popupAboutToShow` is emitted. That is how a table view normally behaves, but it still has to be checked by hand.

An empty result is the other edge case. `hasCurrentRow` needs both a shown row and a dataset row of at least 0, the same pair of conditions that `btn_CkmxClick` tests today. With no rows, the detail, the copy commands and the single-batch check are greyed. Export is left enabled, as `exportGrid` is documented to do nothing on an empty grid.

The page-specific commands reuse what their buttons do. The single-batch check is connected to `btnDphdClick`, so the action behaves exactly like the `btnDphd` button. The export actions repeat the arguments of the buttons: `exportGrid(cxGrid2, false)` on the history page and `exportGrid(cxGrid3, true)` on the batch page. Each page therefore offers the same file formats from the menu as from its button.

One interaction deserves a manual check. `activate` resets filters, and it runs again when the window regains focus after a window that does not count as its own modal dialog. If `TF_Jxcmx` is opened modally, which the use of `openForm` with this form as parent suggests, the operator returns to the same batch row. If it is not, the batch page's key box would be cleared on return, so I want to confirm this.

Tests should emit `rowDoubleClicked` on `cxGrid2` and `cxGrid3` and check that the detail receives that row's number and name, and that nothing opens when `btn_Ckmx` is disabled. I give the actions object names such as `actDetail3` and `actCopyPh3` so a test can find them. Emitting `popupAboutToShow` with an empty grid, and with a row lacking `t_mjph`, should pin the greyed states. A last case should confirm that `btn_CkmxClick` still takes its row from the stock page.

@@ -6,7 +6,9 @@
  * page's dataset with its SQL and parameters. activate refills the three warehouse lists, re-reads
  * the rights that gate buttons and resets most filters, and applyRules shows or hides columns from
  * system settings. The search dialog TF_Kccx_Cx feeds one-off conditions into queryStock, and
- * TF_Kccx_Dphd edits one batch, after which the batch page is queried again.
+ * TF_Kccx_Dphd edits one batch, after which the batch page is queried again. A row of any of the
+ * three grids opens the product's movement detail by double-click or from the grid's context menu,
+ * which also copies fields and exports.
  */
 #include "stock/tf_kccx.h"
 #include "base/clock.h"
@@ -132,6 +134,52 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// True when the grid shows rows and its dataset has a current one, so a row command has something
+// to read.
+bool hasCurrentRow(const DataGrid *grid)
+{
+    return grid->rowCount() > 0 && grid->dataset()->currentRow() >= 0;
+}
+
+// Opens the movement detail of the product in the grid's current row. The enabled state of
+// btn_Ckmx carries the right for all three pages. The product number and name are read from the
+// current row and handed to TF_Jxcmx as a ProductArg.
+void openRowDetail(TF_Kccx *form, const DataGrid *grid)
+{
+    if (!form->btn_Ckmx->isEnabled() || !hasCurrentRow(grid)) return;
+    const Dataset &ds = *grid->dataset();
+    openForm(QStringLiteral("TF_Jxcmx"), form,
+             QVariant::fromValue(ProductArg{ds.text(QStringLiteral("g_sn")), ds.text(QStringLiteral("g_name"))}));
+}
+
+// Adds a command to the grid's context menu that copies one field of the current row. It is greyed
+// when the menu opens on a row whose field is empty, so the clipboard keeps its content.
+void addCopyCommand(TF_Kccx *form, DataGrid *grid, const QString &name, const QString &text, const QString &field)
+{
+    QAction *act = grid->popupMenu()->addAction(text, form, [grid, field] { QueryForm::copyField(grid, field); });
+    act->setObjectName(name);
+    QObject::connect(grid, &DataGrid::popupAboutToShow, act, [grid, act, field] {
+        act->setEnabled(hasCurrentRow(grid) && !grid->dataset()->text(field).isEmpty());
+    });
+}
+
+// The product commands of the history and batch grids: the detail by double-click and from the
+// menu, and copies of the product name and number. The suffix ends the actions' object names.
+void addProductCommands(TF_Kccx *form, DataGrid *grid, const QString &suffix)
+{
+    QObject::connect(grid, &DataGrid::rowDoubleClicked, form, [form, grid](int) { openRowDetail(form, grid); });
+    QAction *detail = grid->popupMenu()->addAction(QStringLiteral("查看该商品变动情况(&X)"), form,
+                                                   [form, grid] { openRowDetail(form, grid); });
+    detail->setObjectName(QStringLiteral("actDetail") + suffix);
+    QObject::connect(grid, &DataGrid::popupAboutToShow, detail, [form, grid, detail] {
+        detail->setEnabled(form->btn_Ckmx->isEnabled() && hasCurrentRow(grid));
+    });
+    addCopyCommand(form, grid, QStringLiteral("actCopyName") + suffix, QStringLiteral("复制商品名称(&Y)"),
+                   QStringLiteral("g_name"));
+    addCopyCommand(form, grid, QStringLiteral("actCopySn") + suffix, QStringLiteral("复制商品编号(&Z)"),
+                   QStringLiteral("g_sn"));
 }
 } // namespace
 
@@ -206,6 +254,11 @@
     btnSearch1 = addPageButton(p2, "btnSearch1", QStringLiteral("查询(F2)"), [this] { search(1); });
     btnExport1 = addPageButton(p2, "btnExport1", QStringLiteral("导出"), [this] { exportGrid(cxGrid2, false); });
     btnExit1 = addPageButton(p2, "btnExit1", QStringLiteral("退出"), [this] { reject(); });
+    addProductCommands(this, cxGrid2, QStringLiteral("2"));
+    // Offers the same file formats as btnExport1.
+    QAction *exportHistory = cxGrid2->popupMenu()->addAction(QStringLiteral("导出为Excel(&E)"), this,
+                                                             [this] { exportGrid(cxGrid2, false); });
+    exportHistory->setObjectName(QStringLiteral("actExport2"));
 
     // ---------------------------------------------------------------- 库存批次查询
     Page &p3 = addPage("cxTab3", QStringLiteral("库存批次查询"), "cxGrid3", Q_Tkc, kBatchCols);
@@ -226,6 +279,19 @@
     btnDphd = addPageButton(p3, "btnDphd", QStringLiteral("单品核对"), [this] { btnDphdClick(); });
     btnExport3 = addPageButton(p3, "btnExport3", QStringLiteral("导出"), [this] { exportGrid(cxGrid3, true); });
     btnExit3 = addPageButton(p3, "btnExit3", QStringLiteral("退出"), [this] { reject(); });
+    // A batch row also offers its two batch numbers for copying and the single-batch check, which
+    // goes through btnDphdClick like the button.
+    addProductCommands(this, cxGrid3, QStringLiteral("3"));
+    addCopyCommand(this, cxGrid3, QStringLiteral("actCopyPh3"), QStringLiteral("复制批号(&P)"), QStringLiteral("t_ph"));
+    addCopyCommand(this, cxGrid3, QStringLiteral("actCopyMjph3"), QStringLiteral("复制灭菌批号(&M)"),
+                   QStringLiteral("t_mjph"));
+    QAction *checkBatch = cxGrid3->popupMenu()->addAction(QStringLiteral("单品核对(&D)"), this, &TF_Kccx::btnDphdClick);
+    checkBatch->setObjectName(QStringLiteral("actDphd3"));
+    connect(cxGrid3, &DataGrid::popupAboutToShow, checkBatch,
+            [this, checkBatch] { checkBatch->setEnabled(hasCurrentRow(cxGrid3)); });
+    QAction *exportBatches = cxGrid3->popupMenu()->addAction(QStringLiteral("导出为Excel(&E)"), this,
+                                                             [this] { exportGrid(cxGrid3, true); });
+    exportBatches->setObjectName(QStringLiteral("actExport3"));
 
     // Switching to the history or batch page runs its query.
     connect(tabs(), &QTabWidget::currentChanged, this, [this](int i) {
@@ -247,7 +313,8 @@
     btnKchd->setEnabled(hasRight(QStringLiteral("kcgl"), 12));
     btn_Ckmx->setEnabled(hasRight(QStringLiteral("tjgl"), 1));
     // The context-menu action mirrors the detail button, so a user without the right cannot reach
-    // the detail through the menu.
+    // the detail through the menu. The detail actions of the history and batch grids read the same
+    // button each time their menu opens.
     actDetail->setEnabled(btn_Ckmx->isEnabled());
     // Printing needs both showJj and showSj to be set.
     btn_Prin->setEnabled(showJj && showSj);
@@ -325,12 +392,8 @@
 
 void TF_Kccx::btn_CkmxClick()
 {
-    // The detail needs the right, at least one row and a current row in Q_Kccx1, because the
-    // product number and name are read from that row.
-    if (!btn_Ckmx->isEnabled() || cxGrid1->rowCount() == 0 || Q_Kccx1.currentRow() < 0) return;
-    // Hands the current row's product number and name to TF_Jxcmx as a ProductArg.
-    openForm(QStringLiteral("TF_Jxcmx"), this,
-             QVariant::fromValue(ProductArg{Q_Kccx1.text(QStringLiteral("g_sn")), Q_Kccx1.text(QStringLiteral("g_name"))}));
+    // The stock page's own command; openRowDetail checks the right and the current row.
+    openRowDetail(this, cxGrid1);
 }
 
 void TF_Kccx::btnKchdClick()
